A root signature accepts layouts that Metal cannot bind. Parameters receive slot numbers past the end of a stage's buffer, texture or sampler slots. A descriptor range with a count of zero or less makes later parameters share its slots. Root constants of any count are taken. Such mistakes should be refused with a clear error when the parameter is added, naming the signature, and a refused table should leave the signature as it was. Graphics layouts that fit their vertex and pixel stages must still be accepted, so compute slots that don't fit should fail when they are read.

The signature hands out Metal slots by counting. Inside AddParameter, the take lambda returns the stage's next index and then adds parameter.mNumDescriptors to the counter. Nothing compares the result with what a Metal stage really has, which is 31 buffer slots, 128 texture slots on macOS and 16 sampler slots. The layout is therefore recorded without complaint, and the mistake surfaces later, when an encoder binds to a slot that does not exist.

Take two pixel-only sampler tables on an empty signature, the first with 12 descriptors and the second with 8. Today the first gets pixel index 0 and the second gets pixel index 12, so the second covers slots 12 to 19 although the last valid sampler slot is 15. Under the new lines the second call compares 8 with 16 minus 12, which is 4, and throws. The message gives the register, the signature name, the stage and the number of slots that the stage has.

The descriptor count is the second hole. A pixel-only texture table with a count of 0 gets pixel index 0 and leaves the counter at 0, so a following table of 3 textures also gets pixel index 0. A negative count is worse, because the counter moves backwards and later parameters land on slots that are already taken. Neither kind of range describes anything that can be bound, so I refuse any count below 1.

Root constants are the third hole. AddConstants records whatever count it receives, and its own comment says that the encoders fill the slot with setVertexBytes, setFragmentBytes or setBytes. Those calls are meant for small inline data, up to 4 KB, which is 1024 constants of 32 bits. A count of 2 passes as it does today, while 0 or 1025 now throws before a Parameter is built.

The compute stage needs separate treatment. Every parameter takes a compute slot whatever its visibility, so the compute counter is the sum over vertex-only, pixel-only and shared parameters. With 20 vertex-only and 20 pixel-only constant buffer views, the vertex and pixel counters both reach 20, but the compute counter reaches 40. That signature is fine for a graphics pipeline, and refusing it on the compute count would break a caller who does nothing wrong.

I therefore check the vertex and pixel stages when a parameter is added, and the compute stage when GetMetalComputeShaderIndex is called. In the example above, parameter 30 has compute index 30 and can still be read, because one slot is left. Parameter 31 has compute index 31 and throws. The Metal command encoder reads this getter to bind by compute index, so the error should appear just before the bad bind.

The early check cannot harm a compute-only signature either. The compute counter advances for each parameter that advances the vertex or pixel counter, and by the same amount, so it is never behind them. If a parameter overflows the vertex or pixel slots, it overflows the compute slots too, and no compute pipeline could have bound it.

Descriptor tables add a complication. AddDescriptorTable checks all range types first, so that a refused table adds no parameter, and I want that promise to hold for the new failures. Whether a range fits depends on the ranges before it in the same table, so the second range can fail after the first has been recorded. I save mNextIndices and the size of mParameters before the loop, and on any exception I restore both and rethrow.

The alternative is to walk the ranges beforehand with a copy of the counters. That would repeat the visibility rules of AddParameter in a second place, and the two could drift apart. With the restore, the rules stay in one function and the table only has to undo its own work. It also covers an allocation failure in the middle of a table.

The first loop over the range types stays in front and unchanged. A table that contains both an unknown type and a bad count therefore still fails with the type error that it gives today. The count is checked in AddParameter, after the types of the whole table have passed.

Inside AddParameter, the new checks come before the first call to take, so a refused parameter leaves the counters alone. I compute the two stage conditions once and use them for both the check and the assignment, which keeps the two from disagreeing. The slot comparison subtracts the first slot from the table size and does not add the count to the first slot, so a range with a huge descriptor count cannot overflow the arithmetic.

The helpers live in an anonymous namespace, since they need only the public Parameter and MetalShaderIndexType types and the class declaration can stay as it is. CheckSlots serves both AddParameter and the compute getter, so it takes the function name and throws through TQ_THROW_FOR, which exists for helpers that fail on behalf of another operation. The messages are built with fmt::format, as the down-cast helper already does.

One limit remains outside this class's knowledge. Vertex buffers share the vertex stage's 31 buffer slots with these parameters, and the signature is not told how many of them a pipeline uses. The check is therefore an upper bound for that stage. I do not want to guess a smaller number here, because that could refuse layouts that work.

Tests should pin the boundaries. A sampler table of 16 is accepted and one of 17 is refused, and counts of 0 and -1 are refused. A table whose second range does not fit should leave GetNumParameters unchanged, and the next parameter should get the slot that it would have had without the failed call. For constants, 1024 passes and 1025 throws. The layout with 20 vertex-only and 20 pixel-only views should be accepted in full, with compute index 30 readable and the read of parameter 31 failing. The existing binding tests use small layouts, with two constants and tables of two or three descriptors, so they should pass as they are.

@@ -6,35 +6,102 @@
  * range, while constants and root views each become a single buffer-kind parameter. The getters
  * read a parameter back by index and throw when the index is out of range or, for table- and
  * constants-specific fields, when the parameter has the wrong type.
+ *
+ * A parameter that Metal could not bind is refused when it is added: its slots must fit the vertex
+ * and pixel stages that see it. Compute slots are checked when they are read, because a signature
+ * for graphics may number more of them than a compute stage has.
  */
 #include "PluginBase/Render/General/RootSignatureGeneral.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 #include "PluginBase/Exception.h"
 #include "Render/DownCastDefinition.h"
 
 namespace tq::render {
 
+namespace {
+
+// Slots of each kind that one Metal shader stage has.
+constexpr int32_t kNumBufferSlots = 31;
+constexpr int32_t kNumTextureSlots = 128;
+constexpr int32_t kNumSamplerSlots = 16;
+// Inline constants may take up to 4 KB, at 4 bytes each.
+constexpr int32_t kMaxNum32BitConstants = 4096 / 4;
+
+struct SlotTable {
+    std::string_view mKind;
+    int32_t mSize;
+};
+
+SlotTable GetSlotTable(RootSignatureGeneral::MetalShaderIndexType indexType) {
+    switch (indexType) {
+    case RootSignatureGeneral::MetalShaderIndexType::Buffer:
+        return {"buffer", kNumBufferSlots};
+    case RootSignatureGeneral::MetalShaderIndexType::Texture:
+        return {"texture", kNumTextureSlots};
+    case RootSignatureGeneral::MetalShaderIndexType::Sampler:
+        return {"sampler", kNumSamplerSlots};
+    }
+    TQ_THROW(1, "Failed to get Metal slot table");
+}
+
+// Throws on behalf of the named function when the parameter, placed at firstSlot, runs past the
+// last slot of its kind in the stage.
+void CheckSlots(const char* function, const std::string& signatureName, std::string_view stageName,
+                const RootSignatureGeneral::Parameter& parameter,
+                RootSignatureGeneral::MetalShaderIndexType indexType, int32_t firstSlot) {
+    const SlotTable table = GetSlotTable(indexType);
+    if (parameter.mNumDescriptors > table.mSize - firstSlot) {
+        TQ_THROW_FOR(function, 1,
+                     fmt::format("Failed to assign {} {} slots from index {} to shader register {} "
+                                 "of root signature \"{}\": the {} stage has {}",
+                                 parameter.mNumDescriptors, table.mKind, firstSlot,
+                                 parameter.mShaderRegister, signatureName, stageName, table.mSize));
+    }
+}
+
+}  // namespace
+
 void RootSignatureGeneral::AddDescriptorTable(const std::vector<DescriptorRangeDescription>& ranges,
                                               ShaderVisibility visibility) {
-    // Every range type is checked first, so a refused table adds no parameter.
+    // Every range type is checked first, before any parameter is added.
     for (const auto& range : ranges) {
         GetIndexTypeByDescriptorRangeType(range.mType);
     }
-    // Each range becomes its own DescriptorTable parameter, so a table of two ranges takes two
-    // parameter indices, in the order the ranges are listed.
-    for (const auto& range : ranges) {
-        Parameter parameter;
-        parameter.mType = Type::DescriptorTable;
-        parameter.mShaderRegister = range.mBaseShaderRegister;
-        parameter.mVisibility = visibility;
-        parameter.mDescriptorRangeType = range.mType;
-        parameter.mNumDescriptors = range.mNumDescriptors;
-        AddParameter(parameter, GetIndexTypeByDescriptorRangeType(range.mType));
+    // A later range can still be refused for its count or for lack of slots, which depend on the
+    // ranges before it. The saved state is then restored, so a refused table adds no parameter.
+    const auto previousIndices = mNextIndices;
+    const auto previousSize = mParameters.size();
+    try {
+        // Each range becomes its own DescriptorTable parameter, so a table of two ranges takes two
+        // parameter indices, in the order the ranges are listed.
+        for (const auto& range : ranges) {
+            Parameter parameter;
+            parameter.mType = Type::DescriptorTable;
+            parameter.mShaderRegister = range.mBaseShaderRegister;
+            parameter.mVisibility = visibility;
+            parameter.mDescriptorRangeType = range.mType;
+            parameter.mNumDescriptors = range.mNumDescriptors;
+            AddParameter(parameter, GetIndexTypeByDescriptorRangeType(range.mType));
+        }
+    } catch (...) {
+        mNextIndices = previousIndices;
+        mParameters.resize(previousSize);
+        throw;
     }
 }
 
 void RootSignatureGeneral::AddConstants(int count, int shaderRegister,
                                         ShaderVisibility visibility) {
+    if (count < 1 || count > kMaxNum32BitConstants) {
+        TQ_THROW(1, fmt::format("Failed to add {} constants at shader register {} to root signature "
+                                "\"{}\": the count must be from 1 to {}",
+                                count, shaderRegister, GetName(), kMaxNum32BitConstants));
+    }
     Parameter parameter;
     parameter.mType = Type::Constants;
     parameter.mShaderRegister = shaderRegister;
@@ -104,7 +171,15 @@
 }
 
 int RootSignatureGeneral::GetMetalComputeShaderIndex(int index) const {
-    return GetParameter(index).mMetalComputeShaderIndex;
+    const auto& parameter = GetParameter(index);
+    const auto indexType = parameter.mType == Type::DescriptorTable
+                               ? GetIndexTypeByDescriptorRangeType(parameter.mDescriptorRangeType)
+                               : GetIndexTypeByParameterType(parameter.mType);
+    // Checked here and not when the parameter is added: vertex-only and pixel-only parameters take
+    // compute slots too, so a valid graphics signature may number past the last one.
+    CheckSlots(__func__, GetName(), "compute", parameter, indexType,
+               parameter.mMetalComputeShaderIndex);
+    return parameter.mMetalComputeShaderIndex;
 }
 
 // Both texture range types share texture slots, and the three buffer-like range types share buffer
@@ -151,13 +226,32 @@
         return index;
     };
     const auto visibility = parameter.mVisibility;
+    const bool inVertexStage =
+        visibility == ShaderVisibility::All || visibility == ShaderVisibility::Vertex;
+    const bool inPixelStage =
+        visibility == ShaderVisibility::All || visibility == ShaderVisibility::Pixel;
+    // The checks come before the first counter moves, so a refused parameter takes no slots. A
+    // count below 1 would give the next parameter slots that are already in use.
+    if (parameter.mNumDescriptors < 1) {
+        TQ_THROW(1, fmt::format("Failed to add {} descriptors at shader register {} to root "
+                                "signature \"{}\": the count must be at least 1",
+                                parameter.mNumDescriptors, parameter.mShaderRegister, GetName()));
+    }
+    if (inVertexStage) {
+        CheckSlots(__func__, GetName(), "vertex", parameter, indexType,
+                   mNextIndices[kVertexStage][kind]);
+    }
+    if (inPixelStage) {
+        CheckSlots(__func__, GetName(), "pixel", parameter, indexType,
+                   mNextIndices[kPixelStage][kind]);
+    }
     // A vertex or pixel slot is taken only when the visibility includes that stage. A pixel-only
     // parameter therefore uses up no vertex slots, and its vertex index keeps the Parameter
     // default.
-    if (visibility == ShaderVisibility::All || visibility == ShaderVisibility::Vertex) {
+    if (inVertexStage) {
         parameter.mMetalVertexShaderIndex = take(kVertexStage);
     }
-    if (visibility == ShaderVisibility::All || visibility == ShaderVisibility::Pixel) {
+    if (inPixelStage) {
         parameter.mMetalPixelShaderIndex = take(kPixelStage);
     }
     // Compute slots are taken for every parameter, whatever its visibility. Example: with all
